A run can start today with settings that make no sense. A display mode outside 0 to 2, or a code page iconv does not know, goes straight to the platform, so the mistake can only surface later, far from its cause. `zel_host_open` should refuse both, and `zel_host_error` should name every refused setting at once. Code pages written as 936 or big5 should work under their iconv names.

The player's own numbers must not stop the game. Volumes go to the nearest of 0 and 100, an unknown shape means whole multiples, and an incomplete window size or a negative scale falls back to automatic.

`zel_host_open` builds a `Config` from what the game hands over and passes it to `zel::platform::open`. On the way, almost nothing looks at the values. `c.mode = h.mode` and `c.scale = h.scale` are plain assignments, and so are the three volumes, the shape and the two window sides. The code page goes through `copy_text`, which only asks whether the string is null or empty. The only numbers near these lines that get any care are the capture ones: zero and negative values become 1 in `capture_every` and leave the default in place for the frame and megabyte limits.

That matters because these fields have documented ranges. The mode is 0, 1 or 2, and the platform header has exactly three picture sizes to go with it. Volumes run from 0 to 100, and the shape is one of three enumerators. The code page has to be a name iconv accepts, because the decoding helper turns bytes it cannot convert into U+FFFD. A wrong value is therefore not caught where it enters. It probably shows up later as a failed mode search or as unreadable text, and neither points back to the setting.

The settings fall into two groups that deserve different treatment. The mode and the code page describe the run that somebody asked for. If they cannot be honoured, starting with something else would be misleading, most of all in a headless run whose captured pictures would quietly be of another size. For these, refusing is right, and the function already has the means: it returns -1 on failure, and the text in `g_host_error` is there for the caller to fetch.

The port settings are the player's preferences, remembered in a settings file that anybody can open in a text editor. A volume of 250 in that file is no reason to keep somebody from playing. So I bring these numbers into range silently: a volume goes to the nearer end of 0 to 100, and a shape that names no enumerator becomes `Shape::Integer`, which is also the default. I considered refusing these as well, for uniformity, but the result would be a game that does not start because of a cosmetic preference.

The window size needs its own small rule. A width without a height is not a size, and the settings describe 0 as "from the scale". `copy_window_size` therefore copies the two sides only when both are positive and otherwise leaves both at the 0 that `Config` starts with. Today a pair such as 900 and 0 reaches the platform as it is, and what it makes of half a size still has to be checked there. After the change that question no longer arises.

A negative scale could go either way, since it belongs to the run's settings. I treat it as 0, the automatic scale, because that matches how the neighbouring `capture_every` handles a number that is not positive. I set no upper limit: neither the setting's description nor the platform header gives one, and a large scale may be legitimate on a large desktop.

For the code page, `zel/common` already has the two functions I need. `canonical_codepage` maps the spellings a player may write, such as 936, cp936 or big5, to the iconv name and leaves other names unchanged. `codepage_known` says whether iconv has the result. I canonicalise first and test second, because testing the raw text could reject a bare 936 that is perfectly meaningful. The canonical name is what goes into `c.codepage`, so everything that reads the configuration sees one spelling. The error message quotes the name as it was given, since that is what the person has to find and correct.

Take a config with `mode` 7 and `codepage` "klingon". Under the present lines, `c.mode` is 7, `c.codepage` is "klingon", and `zel::platform::open` is called with both; nothing before that call objects. Under the new lines, `copy_mode` records "display mode 7 is outside 0..2" and `copy_codepage` adds "unknown code page \"klingon\"" after a semicolon. The function then returns -1 without calling the platform. A config with `mode` 1 and `codepage` "936" opens with mode 1 and "GBK", where today the platform receives the literal "936".

For the port settings, take `music_volume` 250, `sound_volume` -5, `shape` 9, and a window of 900 by 0. Today all of these values arrive in the `Config` untouched. With the change, the volumes become 100 and 0, the shape becomes 0, and both window sides stay 0. Values already in range, such as a volume of 70 or a window of 960 by 600, come through exactly as they do now.

I collect the problems instead of returning at the first one. Returning early would need `copy_host_config` to yield a bool, and somebody with two wrong settings would have to start twice to learn about both. With a shared `error` string the function can stay `void`, and `zel_host_open` only has to ask whether the string is empty. This does require clearing `g_host_error` before the settings are copied, not after as now, because otherwise the clear would wipe out the messages just collected.

The helpers sit in the unnamed namespace inside the `extern "C"` block, next to `copy_text`. I give them plain types or references and let none of them return a `std::string`, because some compilers warn about C++ return types on functions with C linkage. The upper bound of the mode comes from the length of `kModeWidth`, so the check and the message both follow the table if it ever grows. A null or empty code page still leaves the default in place, as `copy_text` does today, and a null `config` still opens with the defaults.

A test should pin down both sides of each boundary. Modes -1 and 3 are refused with the number in the message, while 0 and 2 pass the check. An unknown code page alone is refused, and together with a bad mode both appear in `zel_host_error`. A correct open after a refused one must succeed with an empty error, which shows that the old text does not linger. For the port settings, volumes of -1, 0, 100 and 101 and a window with one missing side cover the corrections, read back through `zel::platform::config()`.

@@ -1,5 +1,8 @@
 // Host services: the game's window (its form), the form's timer, message
-// boxes, and the switches of headless and scripted runs.
+// boxes, the switches of headless and scripted runs, and the check of the
+// settings a run starts with.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/textcode.h"
@@ -18,25 +21,73 @@
     if (from && *from) to = from;
 }
 
-// The player's own settings, remembered in the settings file.
+// Adds a setting that cannot be honoured to the error of zel_host_open, so
+// that a run with several wrong settings hears of them all at once.
+void refuse(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// The display mode: one of those the platform has a picture size for.
+void copy_mode(int& to, int32_t from, std::string& error) {
+    const int last = int(std::size(zel::platform::kModeWidth)) - 1;
+    if (from < 0 || from > last) {
+        refuse(error, "display mode " + std::to_string(from) + " is outside 0.." + std::to_string(last));
+        return;
+    }
+    to = from;
+}
+
+// The code page under its iconv name, however the player wrote it; unset,
+// the default stays.
+void copy_codepage(std::string& to, const char* from, std::string& error) {
+    if (!from || !*from) return;
+    const std::string name = zel::common::canonical_codepage(from);
+    if (!zel::common::codepage_known(name)) {
+        refuse(error, "unknown code page \"" + std::string(from) + "\"");
+        return;
+    }
+    to = name;
+}
+
+// A volume outside 0 (silent) to 100 (as made) becomes the nearer of the two.
+int volume_in_range(int32_t volume) { return std::clamp<int>(volume, 0, 100); }
+
+// A number that names no Shape stands for whole multiples.
+int known_shape(int32_t shape) {
+    using zel::platform::Shape;
+    const bool known = shape >= int(Shape::Integer) && shape <= int(Shape::Stretch);
+    return known ? shape : int(Shape::Integer);
+}
+
+// The window as last resized. One side alone is no size: both then stay 0,
+// and the window comes from the scale.
+void copy_window_size(int32_t width, int32_t height, zel::platform::Config& c) {
+    if (width <= 0 || height <= 0) return;
+    c.window_width = width;
+    c.window_height = height;
+}
+
+// The player's own settings, remembered in the settings file. A number out
+// of range there is put right: it must not keep the game from starting.
 void copy_port_settings(const ZelPortSettings& p, zel::platform::Config& c) {
     copy_text(c.settings_file, p.settings_file);
-    c.music_volume = p.music_volume;
-    c.sound_volume = p.sound_volume;
-    c.cd_volume = p.cd_volume;
-    c.shape = p.shape;
-    c.window_width = p.window_width;
-    c.window_height = p.window_height;
+    c.music_volume = volume_in_range(p.music_volume);
+    c.sound_volume = volume_in_range(p.sound_volume);
+    c.cd_volume = volume_in_range(p.cd_volume);
+    c.shape = known_shape(p.shape);
+    copy_window_size(p.window_width, p.window_height, c);
     copy_text(c.bindings, p.bindings);
     copy_text(c.language, p.language);
     c.speech = p.speech != 0;
 }
 
-// The run's settings: display, capture, input and media files.
-void copy_host_config(const ZelHostConfig& h, zel::platform::Config& c) {
+// The run's settings: display, capture, input and media files. A mode or
+// code page that cannot be had is reported in `error`.
+void copy_host_config(const ZelHostConfig& h, zel::platform::Config& c, std::string& error) {
     c.headless = h.headless != 0;
-    c.mode = h.mode;
-    c.scale = h.scale;
+    copy_mode(c.mode, h.mode, error);
+    c.scale = std::max<int>(h.scale, 0);
     c.fullscreen = h.fullscreen != 0;
     c.capture_every = h.capture_every > 0 ? h.capture_every : 1;
     copy_text(c.capture_dir, h.capture_dir);
@@ -45,7 +96,7 @@
     if (h.capture_max_mb > 0) c.capture_max_bytes = uint64_t(h.capture_max_mb) << 20;
     copy_text(c.keys_file, h.keys_file);
     copy_text(c.font_file, h.font_file);
-    copy_text(c.codepage, h.codepage);
+    copy_codepage(c.codepage, h.codepage, error);
     copy_text(c.gamepad, h.gamepad);
     copy_text(c.audio_capture, h.audio_capture);
     copy_text(c.soundfont, h.soundfont);
@@ -56,9 +107,11 @@
 }  // namespace
 
 int32_t zel_host_open(const struct ZelHostConfig* config) {
+    g_host_error.clear();
     zel::platform::Config c;
-    if (config) copy_host_config(*config, c);
-    g_host_error.clear();
+    if (config) copy_host_config(*config, c, g_host_error);
+    // A run that cannot be what was asked for does not start at all.
+    if (!g_host_error.empty()) return -1;
     return zel::platform::open(c, g_host_error) ? 0 : -1;
 }
 
